When a file drop onto a group box does nothing, there is no way to tell why. The drag may carry no files, its URLs may not be local, or the page behind it may have ignored the paths. The same silence covers the design fonts: if DejaVu is missing, captions outgrow their widths and nothing says which family is used instead. Please add diagnostics that can be switched on to show what a drag brings and what is left out of it, and which font really stands behind each kind. By default the program must stay as quiet as today.

The drop target filters events for a group box and the controls inside it. It makes its decision from the list that `mistniCesty` returns, and that list is empty for anything that is not a drag with local files. When the list is empty, the filter returns false and the event goes on to the control. That is correct behaviour, but it leaves no trace, so a drop that has no effect looks the same whatever its cause.

There are at least three different causes. The drag can carry no URLs at all, for example plain text from an editor. It can carry URLs that do not point to local files. Or the paths can arrive correctly and the page's handler then decides to do nothing with them. The directory page and the date page both register handlers through `pridejCilPusteni`, so a question about a failed drop can concern either the filter or one of those pages, and today only a debugger separates them.

A mixed drag is the least obvious case. Suppose a user drops one `file:` URL for `/data/a` together with one `https:` URL. Under the present lines the handler gets a list with the single path `/data/a`, the drop is accepted, and the second item disappears without a word. With the change the handler still gets exactly that list, but the enabled diagnostics print the event, the control and the path, and then a separate message that names the `https:` URL as left out because it is not a local file.

For the mechanism I choose Qt's logging categories. The file already depends on Qt, `QLoggingCategory` belongs to the same library, and a category can be switched on from the environment without rebuilding. I use two, `zrc.ui.pusteni` for drops and `zrc.ui.pismo` for fonts, because somebody who looks into one rarely wants the other. Both start at `QtInfoMsg`, and every message is a debug message, so nothing is printed until somebody asks for it.

The quiet default also has a privacy side. The drop messages contain the full paths of the user's files, and those do not belong in output that appears unasked. For URLs that are left out I print `toDisplayString()`, which drops a password if the URL has one.

The obvious place to log would be inside `mistniCesty`, since it is the function that sorts the URLs. I decide against that because the filter calls it for `DragMove` as well as for `DragEnter` and `Drop`. Move events keep arriving while the mouse travels over a control, so one slow drag would bury the useful messages under repeated ones. A separate helper, `hlasTazeni`, gets the event name, the control, the mime data and the paths already found, and the filter decides when to call it.

The filter therefore reports on `DragEnter` and on `Drop`, and stays silent on `DragMove`. To do this I keep the result of `mistniCesty` in a local variable in the first branch instead of testing it directly. The test itself is the same: an empty list returns false, and any other list accepts the proposed action. The filter's first parameter gets the name `nad`, because the message has to say which control the drag is over, and QDebug already prints a `QObject` with its class and its object name.

The helper has to respect the cases that the filter tolerates. If there is no mime data, it says so and stops before it touches the pointer. If there are no URLs, it prints the formats, which answers the question of what the drag was instead. Otherwise it goes through the URLs again and names those that are not local. This second pass costs something, so the helper returns at once when the debug level of the category is off.

The constructor gets one message with the group and the number of controls found inside it. If somebody sees no message at all for a drop, this one tells them whether the target was ever set up and how many controls it covered. For that I hold the result of `findChildren` in a constant, which gives me the count, and the loop installs the filter on the same controls as before.

Fonts are the second silent spot. The design stands on DejaVu Sans Condensed, with DejaVu Sans where that is missing, because the Czech captions have to fit widths drawn for a narrow face. `pismo` returns a `QFont`, which is only a request, and nothing shows what the system answers. `QFontInfo` gives that answer, so `hlasPismo` prints the requested families and pixel size beside the resolved ones, and adds a remark when the resolved family is not among those requested.

Take `pismo(DruhPisma::Okno)`, which asks for 11 px, on a machine without either DejaVu family. Now it returns the font and the window quietly appears in some other sans face. With the font category on, the same call returns the same font and also prints `Okno`, the two requested families, 11 px, the family the system chose and the remark that it is not a design family. If the regular DejaVu Sans stands in for the condensed one, the remark probably does not appear, since that family is also requested, but the resolved name still tells the reader.

Builders probably ask for the same kind many times, so I report each kind once and remember it in a bit mask. The check for the enabled category comes first, and the bit is set only when a message is really written. Diagnostics switched on later in the run therefore still get their first report for each kind. The order also matters for cost and safety: resolving a font needs a running `QGuiApplication`, and by default `QFontInfo` is never constructed.

A test can install a message handler, enable the drop category, and send a drop with one local and one remote URL. It should pin down that the handler receives only the local path and that one message names the remote URL. A `DragMove` should produce no message from this category, while a `DragEnter` with plain text should list its formats and still return false from the filter. For fonts, two calls with the same kind should give one report, and with the categories at their defaults there should be no message at all.

@@ -1,6 +1,8 @@
 #include "ui/zakl_okno_1_pomoc.h"
 
 #include <QDropEvent>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QUrl>
 #include <QWidget>
@@ -8,6 +10,11 @@
 namespace zrc {
 
 namespace {
+
+// Diagnostics, silent by default because they name the user's files; turned on
+// with QT_LOGGING_RULES="zrc.ui.*.debug=true".
+Q_LOGGING_CATEGORY(lcPusteni, "zrc.ui.pusteni", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcPismo, "zrc.ui.pismo", QtInfoMsg)
 
 // The local paths of a drag that carries files; empty for anything else.
 QStringList mistniCesty(const QMimeData* data)
@@ -21,6 +28,27 @@
     return cesty;
 }
 
+// Reports what a drag brings over a control: the local paths found in it, and
+// each URL left out of them or, when it has no URLs, the formats it offers.
+void hlasTazeni(const char* udalost, const QObject* nad, const QMimeData* data,
+                const QStringList& cesty)
+{
+    if (!lcPusteni().isDebugEnabled())
+        return;
+    qCDebug(lcPusteni) << udalost << "over" << nad << "local paths:" << cesty;
+    if (!data) {
+        qCDebug(lcPusteni) << "no mime data";
+        return;
+    }
+    if (!data->hasUrls()) {
+        qCDebug(lcPusteni) << "no URLs, formats:" << data->formats();
+        return;
+    }
+    for (const QUrl& url : data->urls())
+        if (!url.isLocalFile())
+            qCDebug(lcPusteni) << "left out, not a local file:" << url.toDisplayString();
+}
+
 // Drop target over a group box and every control in it: file URLs are taken
 // whichever control of the group they are dropped on.
 class CilPusteni : public QObject {
@@ -29,18 +57,24 @@
         : QObject(skupina), priPusteni_(std::move(priPusteni))
     {
         sleduj(skupina);
-        for (auto* w : skupina->findChildren<QWidget*>())
+        const auto prvky = skupina->findChildren<QWidget*>();
+        for (auto* w : prvky)
             sleduj(w);
+        qCDebug(lcPusteni) << "drop target" << skupina << "controls inside:" << prvky.size();
     }
 
 protected:
-    bool eventFilter(QObject*, QEvent* e) override
+    bool eventFilter(QObject* nad, QEvent* e) override
     {
         switch (e->type()) {
         case QEvent::DragEnter:
         case QEvent::DragMove: {
             auto* d = static_cast<QDropEvent*>(e);
-            if (mistniCesty(d->mimeData()).isEmpty())
+            const QStringList cesty = mistniCesty(d->mimeData());
+            // Moves are not reported, they would flood the log.
+            if (e->type() == QEvent::DragEnter)
+                hlasTazeni("drag enter", nad, d->mimeData(), cesty);
+            if (cesty.isEmpty())
                 return false;
             d->acceptProposedAction();
             return true;
@@ -48,6 +82,7 @@
         case QEvent::Drop: {
             auto* d = static_cast<QDropEvent*>(e);
             const QStringList cesty = mistniCesty(d->mimeData());
+            hlasTazeni("drop", nad, d->mimeData(), cesty);
             if (cesty.isEmpty())
                 return false;
             d->acceptProposedAction();
@@ -67,6 +102,40 @@
     }
     std::function<void(const QStringList&)> priPusteni_;
 };
+
+// The name of a font kind in the diagnostics.
+const char* nazevDruhu(DruhPisma druh)
+{
+    switch (druh) {
+    case DruhPisma::Okno:
+        return "Okno";
+    case DruhPisma::Stranka:
+        return "Stranka";
+    case DruhPisma::Skupina:
+        return "Skupina";
+    case DruhPisma::Zalozky:
+        return "Zalozky";
+    case DruhPisma::Porovnej:
+        return "Porovnej";
+    }
+    return "?";
+}
+
+// Reports, once for each kind, which font the system gives for a design font:
+// with another family the captions may not fit the design widths.
+void hlasPismo(DruhPisma druh, const QFont& f)
+{
+    static unsigned hlasene = 0;
+    const unsigned bit = 1u << static_cast<unsigned>(druh);
+    if (!lcPismo().isDebugEnabled() || (hlasene & bit))
+        return;
+    hlasene |= bit;
+    const QFontInfo skutecne(f);
+    qCDebug(lcPismo) << nazevDruhu(druh) << "wanted:" << f.families() << f.pixelSize()
+                     << "px, used:" << skutecne.family() << skutecne.pixelSize() << "px";
+    if (!f.families().contains(skutecne.family(), Qt::CaseInsensitive))
+        qCDebug(lcPismo) << nazevDruhu(druh) << "does not use a design family";
+}
 
 } // namespace
 
@@ -102,6 +171,7 @@
         f.setItalic(true);
         break;
     }
+    hlasPismo(druh, f);
     return f;
 }
 
